When the interface runs right to left, the action tiles of the Home window come out broken. The symbol's square stays at the left and the text column does not move. The key hint can land at the left edge, on top of the square. A tile should read as a proper mirror image there: square at the right, texts beside it and flush right, hint at the left, with the key names still written left to right. It should follow the tile's own layout direction, also when that changes while the tile is on screen. Left-to-right tiles must look as they do now, and tile heights must not change.

The tile is painted by hand, so nothing mirrors it automatically. In `paintEvent()` the square is built at `kPadding` and the text column at `kPadding + kIconSide + kSpacing`. Both are fixed distances from the left edge, and no line there asks for `layoutDirection()`. A right-to-left tile therefore keeps its left-to-right skeleton.

The text makes this worse, because it is mirrored halfway. `drawText()` gets `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two flags when the painter's direction is right to left. The paint code never sets that direction, so the painter keeps its initial one, which as far as I know is the application's and not the widget's. In a right-to-left application the flags flip while the rectangles stay where they are.

Take a tile 276 wide and 63 high with a hint 30 wide, where `textWidth()` gives 178. The padding is 8, the square is 36 wide and the spacing is 12. In a right-to-left application the square covers 8 to 44 and the text rectangle 56 to 234, with the title flush right inside it. The hint is drawn in `QRect(0, 0, 268, 63)` with a flag that now means left, so it covers 0 to 30. That puts it over the square, while the space meant for it at the right stays empty.

The second case is a tile that is set right to left inside a left-to-right application. There the painter probably stays left to right, so no flag flips and the tile looks as if nobody had set a direction. Both cases have the same cure: the tile's own `layoutDirection()` has to decide the rectangles as well as the text alignment.

I could patch each coordinate in `paintEvent()` with its own condition, but the function has separate positions for the square, the symbol, the title, the subtitle lines and the hint. It also repeats the height sum from `heightForWidth()`, and the comment at the top already warns that a change to spacing has to be made in both. Adding a second set of positions to that would make the file more fragile. I would rather work out all places in one function, `arrangeTile()`, and let the paint code only draw.

`arrangeTile()` computes each left edge as it is for left to right and passes it through one small lambda, `leftOf`. For right to left, the lambda returns the tile width minus that left edge minus the width of the part. For the example, the square goes to 276 - 8 - 36 = 232 and the text to 276 - 56 - 178 = 42, ending at 220. The gap of 12 between text and square survives. The hint rectangle starts at 8, so a hint 30 wide ends at 38 and leaves the 4 of `kMinGap` before the text.

Two alternatives do not fit. Flipping the painter with a negative scale would mirror the glyphs and the symbol too. `QStyle::visualRect()` does the same arithmetic as `leftOf`, but only for whole-pixel rectangles, and the square may start on half a pixel: in a tile 63 high its top is 8 + (47 - 36) / 2.0 = 13.5. I want to keep that value, so that left-to-right tiles are drawn exactly where they are now.

For title and subtitle, `painter.setLayoutDirection()` with the tile's direction is enough. `Qt::AlignLeft` then means the side where the text starts, so the lines are flush right in a mirrored tile. Sentence punctuation and a trailing ellipsis also follow the reading direction. In a left-to-right application with left-to-right tiles this call sets what is already in force.

The hint needs different treatment. Key names read left to right in any language, and a hint that begins with a neutral character, such as a modifier symbol before a letter, can come out reversed when its base direction is right to left. So I set the painter to left to right before drawing the hint. Since that also stops Qt from swapping the flags, the code has to choose `Qt::AlignLeft` or `Qt::AlignRight` itself.

The height must not depend on the direction. `heightForWidth()` sums the title height, `kLineSpacing` and the caption height per line, and mirroring touches none of these. I move that sum into `textBlockHeight()` and call it from both `heightForWidth()` and `arrangeTile()`, so the height the tile asks for and the centring of its text cannot drift apart. The styles `bodyMedium` and `caption` are still named in both members, and the comment at the top should say so instead of promising more.

There is a small gain along the way. `paintEvent()` now calls `subtitleLines()` twice, once to count the lines and once to draw them. With the lines fetched up front, their count goes to `arrangeTile()` and the same list is drawn. The geometry holds one rectangle per line, so the loop can use one index for both lists.

A change of direction at run time has to show as well. `changeEvent()` reacts to `QEvent::FontChange` by asking for a new size, and it does nothing of its own for `QEvent::LayoutDirectionChange`. I add an `update()` for that event. `updateGeometry()` is not needed there, because the parts move but the size stays the same.

Some cases need no special code. When the text is taller than the content area, it still starts at the padding, because the `std::max(0, ...)` moves along unchanged. If a tile is too narrow for its text column, the column runs past the left edge by as much as it runs past the right edge today. The hover tint and the focus ring are symmetric. I do not flip the symbol's own picture, because whether a symbol has a direction is a question for the symbol. No caller is affected, since the constructor and the accessors of `ActionTile` stay as they are.

A test should render a tile into an image with `setLayoutDirection(Qt::RightToLeft)` and check that the accent colour fills the square near the right edge and is absent where the square used to be. At width 276 a point a little inside x = 232 will do, away from the rounded corners and the symbol. It should repeat this with a hint present, flip the direction on a tile that is already shown, and compare `heightForWidth()` for both directions. A left-to-right rendering should keep its square starting at 8.

@@ -2,14 +2,18 @@
  * Paints a clickable tile by hand: a symbol on a rounded square, a title, a subtitle of at most
  * two lines and an optional key hint at the right. Measuring and painting share one path: the
  * tile's width gives the text width, that gives the wrapped subtitle lines, and their number gives
- * the height. The layout's height request and the paint code both follow it, so a change to
- * spacing or fonts has to be made in both. Hover is the only state the tile keeps for itself
- * besides its texts; focus and enabled state are read from the widget while painting.
+ * the height. The height request and the paint code share textBlockHeight() for that sum, and
+ * arrangeTile() places every part, so spacing is changed there alone; the text styles are still
+ * named in both heightForWidth() and paintEvent(). A tile that reads from right to left is the
+ * mirror image of one that reads from left to right. Hover is the only state the tile keeps for
+ * itself besides its texts; focus, enabled state and layout direction are read from the widget
+ * while painting.
  */
 #include "app/home/action_tile.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -29,6 +33,58 @@
 constexpr int kMinGap = 4;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kIconRadius = 8;
+
+// Where the parts of a tile go, in widget coordinates and already mirrored where needed.
+struct TileGeometry {
+  QRectF square;
+  // Top left corner of the symbol, which is centred on the square.
+  QPointF symbol;
+  QRect title;
+  // One rectangle for each subtitle line.
+  QList<QRect> subtitle;
+  // The whole tile less the padding at the end where the hint sits.
+  QRect hint;
+};
+
+// Height of the title with `lineCount` subtitle lines below it.
+int textBlockHeight(const QFontMetrics& title, const QFontMetrics& caption, int lineCount) {
+  return title.height() + kLineSpacing + lineCount * caption.height();
+}
+
+// Places the parts of a tile of the size `tile`. In a tile 276 wide with a text width of 178, the
+// square (36 wide) starts at 8 and the text at 56; from right to left they start at 232 and 42.
+TileGeometry arrangeTile(const QSize& tile, int textWidth, int lineCount,
+                         const QFontMetrics& title, const QFontMetrics& caption,
+                         Qt::LayoutDirection direction) {
+  // Takes the left edge a part has from left to right and gives the one it has in `direction`.
+  const auto leftOf = [&](int left, int partWidth) {
+    return direction == Qt::RightToLeft ? tile.width() - left - partWidth : left;
+  };
+  const int contentHeight = tile.height() - 2 * kPadding;
+  TileGeometry geometry;
+
+  // The square may start on half a pixel, so that it is centred in a tile of odd height too.
+  geometry.square = QRectF(leftOf(kPadding, kIconSide),
+                           kPadding + (contentHeight - kIconSide) / 2.0, kIconSide, kIconSide);
+  geometry.symbol = QPointF(geometry.square.center().x() - kIconSymbol / 2.0,
+                            geometry.square.center().y() - kIconSymbol / 2.0);
+
+  const int textLeft = leftOf(kPadding + kIconSide + kSpacing, textWidth);
+  // Text taller than the content area starts at the padding instead of moving above it. In a tile
+  // 63 high, text of 33 starts at 8 + (47 - 33) / 2 = 15.
+  const int textHeight = textBlockHeight(title, caption, lineCount);
+  int y = kPadding + std::max(0, (contentHeight - textHeight) / 2);
+  geometry.title = QRect(textLeft, y, textWidth, title.height());
+  y += title.height() + kLineSpacing;
+  for (int i = 0; i < lineCount; ++i) {
+    geometry.subtitle.append(QRect(textLeft, y, textWidth, caption.height()));
+    y += caption.height();
+  }
+
+  const int hintWidth = tile.width() - kPadding;
+  geometry.hint = QRect(leftOf(0, hintWidth), 0, hintWidth, tile.height());
+  return geometry;
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
   const QFontMetrics body(textFont(TextStyle::bodyMedium, font()));
   const QFontMetrics caption(textFont(TextStyle::caption, font()));
   const int lines = static_cast<int>(subtitleLines(width).size());
-  const int text = body.height() + kLineSpacing + lines * caption.height();
+  const int text = textBlockHeight(body, caption, lines);
   return 2 * kPadding + std::max(kIconSide, text);
 }
 
@@ -134,20 +190,19 @@
     painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
   }
 
-  // The same sum as in heightForWidth(), taken at the real width; it is needed to centre the text
-  // when the tile is taller than its text.
-  const int textHeight = [&] {
-    const QFontMetrics body(textFont(TextStyle::bodyMedium, font()));
-    const QFontMetrics caption(textFont(TextStyle::caption, font()));
-    return body.height() + kLineSpacing +
-           static_cast<int>(subtitleLines(width()).size()) * caption.height();
-  }();
-  const int contentHeight = height() - 2 * kPadding;
+  const QFont titleFont = textFont(TextStyle::bodyMedium, font());
+  const QFontMetrics titleMetrics(titleFont);
+  const QFont captionFont = textFont(TextStyle::caption, font());
+  const QFontMetrics captionMetrics(captionFont);
+  const QStringList lines = subtitleLines(width());
+  const Qt::LayoutDirection direction = layoutDirection();
+  const TileGeometry geometry =
+      arrangeTile(size(), textWidth(width()), static_cast<int>(lines.size()), titleMetrics,
+                  captionMetrics, direction);
 
   // The symbol on its square.
-  const QRectF square(kPadding, kPadding + (contentHeight - kIconSide) / 2.0, kIconSide, kIconSide);
   QPainterPath squarePath;
-  squarePath.addRoundedRect(square, kIconRadius, kIconRadius);
+  squarePath.addRoundedRect(geometry.square, kIconRadius, kIconRadius);
   QColor squareFill = accentColor(pal);
   if (!enabled) {
     squareFill = secondaryColor(pal);
@@ -158,42 +213,32 @@
   const QPixmap symbol = symbolPixmap(symbol_, kIconSymbol, symbolColor, devicePixelRatioF());
   // With no pixmap the coloured square is still drawn, just empty.
   if (!symbol.isNull()) {
-    const QPointF at(square.center().x() - kIconSymbol / 2.0,
-                     square.center().y() - kIconSymbol / 2.0);
-    painter.drawPixmap(at, symbol);
-  }
-
-  // Title and subtitle.
-  const int textLeft = kPadding + kIconSide + kSpacing;
-  const int available = textWidth(width());
-  // Text taller than the content area starts at the padding instead of moving above it. In a tile
-  // 63 high, text of 33 starts at 8 + (47 - 33) / 2 = 15.
-  int y = kPadding + std::max(0, (contentHeight - textHeight) / 2);
-  const QFont titleFont = textFont(TextStyle::bodyMedium, font());
-  const QFontMetrics titleMetrics(titleFont);
+    painter.drawPixmap(geometry.symbol, symbol);
+  }
+
+  // Title and subtitle. The painter swaps AlignLeft and AlignRight when its direction is right to
+  // left, so with the tile's direction set AlignLeft is the side where the text starts.
+  painter.setLayoutDirection(direction);
   painter.setFont(titleFont);
   painter.setPen(enabled ? primaryColor(pal) : secondaryColor(pal));
-  painter.drawText(QRect(textLeft, y, available, titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(title_, Qt::ElideRight, available));
-  y += titleMetrics.height() + kLineSpacing;
-  const QFont captionFont = textFont(TextStyle::caption, font());
-  const QFontMetrics captionMetrics(captionFont);
+  painter.drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter,
+                   titleMetrics.elidedText(title_, Qt::ElideRight, geometry.title.width()));
   painter.setFont(captionFont);
   painter.setPen(secondaryColor(pal));
-  for (const QString& line : subtitleLines(width())) {
-    painter.drawText(QRect(textLeft, y, available, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += captionMetrics.height();
-  }
-
-  // The key hint at the right end.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    painter.drawText(geometry.subtitle.at(i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+  }
+
+  // The key hint at the end opposite the symbol.
   if (!shortcut_.isEmpty()) {
     // Still uses the caption font set for the subtitle, the one textWidth() measured the hint with
     // when it reserved this space.
     painter.setPen(tertiaryColor(pal));
-    painter.drawText(QRect(0, 0, width() - kPadding, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     shortcut_);
+    // Key names read from left to right in any language. The painter then no longer swaps the
+    // alignment, so the side is chosen here.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(geometry.hint, side | Qt::AlignVCenter, shortcut_);
   }
 }
 
@@ -213,6 +258,8 @@
 void ActionTile::changeEvent(QEvent* event) {
   // A new font changes line heights and wrapping, so the layout has to ask for the size again.
   if (event->type() == QEvent::FontChange) updateGeometry();
+  // A new direction moves the parts but leaves the size alone, so painting again is enough.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
 
